When a script in the runtime suite is added or changes its output on purpose, its .out and .err files have to be written by hand, down to the exact error text and final line end. Running the suite with TV_UPDATE_SCRIPTS=1 in the environment should bring those files in line with what each compiled script did, and print the name of each file it changes. A script that runs to its end should have no .err file left. A script that does not compile should keep its files and still fail. Without the variable, the suite should check as it does today.

The suite test runs a script through RunScriptText, collects what it prints in an ostringstream, and compares that text with the .out file beside the script. If an .err file exists, the run must not reach its end, and "Runtime error " plus run.Error plus a line end must equal that file. The test only reads these files. Nothing in it helps to produce them, so whoever adds a script or changes its output has to type the expected text by hand.

That is awkward because the comparison is exact. Take a new script s.pas that prints x and then divides by zero, with run.Error equal to "(1:43): divide by Zero". With no s.out present, the test compares "x\n" with the empty text and fails. With no s.err present, it takes the else branch, where EXPECT_TRUE(run.Ran) fails as well. The author then has to copy the position and message out of the failure and remember the prefix and the final line end.

With TV_UPDATE_SCRIPTS=1, the same run writes "x\n" to s.out and "Runtime error (1:43): divide by Zero\n" to s.err, and prints "updated s.out" and "updated s.err". The existing checks then run against those files and pass. If the division is later corrected so that the script reaches its end, another update removes s.err and the else branch applies again.

I want the option inside the test and not in a separate script around psrun. The test already holds all that is needed: the base path, the TScriptRun and the printed text. A wrapper would have to repeat the pairing of .pas, .out and .err and the wording of the error line, and the two could drift apart. For the same reason I move the error line into one function, ErrorText, which both the check and the update use.

An environment variable suits this better than a command line argument, because the test program probably gets its main from the gtest library, and I would rather not add one just to parse a flag. Only the value "1" switches the update on. An unset variable, an empty one or "0" leaves the suite comparing as it does now, so a stray setting is less likely to rewrite expectations by accident.

The update goes between the run and the checks, and it replaces none of them. This order matters. If a file cannot be written, for example in a read-only source tree, the comparison that follows still sees the old content and reports the mismatch. If I skipped the checks in update mode, a failed write would pass silently.

A script that does not compile needs its own rule. Its run has Compiled false and Ran false, so a naive update would empty the .out file and write an .err file with a meaningless error. UpdateExpected therefore returns at once when Compiled is false and touches nothing. The check on run.Compiled still fails and shows the first compiler message, which is what the author needs to see.

Silent scripts are another edge case. A missing file reads as empty text through ReadFile, so comparing contents alone would treat a missing .out as already correct for a script that prints nothing. WriteIfChanged also asks whether the file exists, so such a script gets an empty .out file. When the content already matches, the file is left alone, which keeps its modification time and keeps the printed list down to real changes.

Files may appear or vanish in the directory while the loop iterates over it. The standard leaves open whether a directory_iterator then visits such an entry, but it allows the iteration to go on. The entries concerned end in .out or .err, and the loop counts and runs only .pas files, so it does not matter whether they are visited. I see no need to collect the scripts into a list first.

The option does carry a risk: it records whatever the script did, including a regression. A script that suddenly stops with an error would get an .err file and pass. I accept that, because it is the purpose of an explicit update, but the changed names must be visible. That is why UpdateExpected returns them and the suite prints them, so the author knows which files to review before keeping them. The comment above the test should mention the variable too, since nobody would find it otherwise.

The update itself deserves a test, and it should not touch the real script directory or depend on the environment. Because UpdateExpected takes the base path, the run and the printed text, a test can call it on a temporary directory with a TScriptRun filled in by hand. The directory name contains the process id, so test processes running at the same time stay apart.

That test should pin down five things. A run that did not compile creates no file. A run that ends with an error writes both files with the exact text, and repeating it reports no change. A run that reaches its end rewrites .out and removes .err. Finally, a silent run still gets an empty .out file. The code also needs cstdlib for getenv and iostream for the printed names, and I include string and vector directly because the new helpers use both.

@@ -2,10 +2,14 @@
 
 #include <sys/wait.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/psrun/runner/script_runner.h"
 
@@ -19,12 +23,46 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes `text` to the file unless the file holds it already; true when it was written.
+bool WriteIfChanged(const fs::path& p, const std::string& text) {
+    if (fs::exists(p) && ReadFile(p) == text) return false;
+    std::ofstream(p, std::ios::binary) << text;
+    return true;
+}
+
+// What the .err file of a script holds when its run ends with this run's error.
+std::string ErrorText(const TScriptRun& run) {
+    return "Runtime error " + run.Error + "\n";
+}
+
+// Whether the suite is to rewrite its expectation files (TV_UPDATE_SCRIPTS=1).
+bool UpdateAsked() {
+    const char* value = std::getenv("TV_UPDATE_SCRIPTS");
+    return value && std::string(value) == "1";
+}
+
+// Makes the files beside the script `base`.pas say what its run did: .out holds what it printed,
+// .err its run-time error, and a script that ran to its end has no .err. The files of a script that
+// did not compile stay as they are. Returns the names of the files changed.
+std::vector<std::string> UpdateExpected(const fs::path& base, const TScriptRun& run,
+                                        const std::string& printed) {
+    std::vector<std::string> changed;
+    if (!run.Compiled) return changed;
+    const fs::path out = base.string() + ".out";
+    const fs::path err = base.string() + ".err";
+    if (WriteIfChanged(out, printed)) changed.push_back(out.filename().string());
+    if (run.Ran ? fs::remove(err) : WriteIfChanged(err, ErrorText(run)))
+        changed.push_back(err.filename().string());
+    return changed;
+}
+
 fs::path ScriptDir() {
     return fs::path(TV_SOURCE_DIR) / "tests" / "script" / "runtime" / "scripts";
 }
 
 // Every script of the suite prints what its .out file holds; a script with an .err file ends with
-// that run-time error, the others run to their end.
+// that run-time error, the others run to their end. With TV_UPDATE_SCRIPTS=1 in the environment the
+// files are first brought in line with the runs; look through the changes before keeping them.
 TEST(Scripts, TheSuitePrintsWhatItsFilesExpect) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(ScriptDir())) {
@@ -34,17 +72,51 @@
         std::ostringstream out;
         const TScriptRun run = RunScriptText(ReadFile(entry.path()), out);
         const std::string name = entry.path().filename().string();
+        if (UpdateAsked()) {
+            for (const std::string& file : UpdateExpected(base, run, out.str()))
+                std::cout << "updated " << file << "\n";
+        }
         EXPECT_TRUE(run.Compiled) << name << ": " << (run.Messages.empty() ? "" : run.Messages.front());
         EXPECT_EQ(out.str(), ReadFile(base.string() + ".out")) << name;
         const fs::path err = base.string() + ".err";
         if (fs::exists(err)) {
             EXPECT_FALSE(run.Ran) << name;
-            EXPECT_EQ("Runtime error " + run.Error + "\n", ReadFile(err)) << name;
+            EXPECT_EQ(ErrorText(run), ReadFile(err)) << name;
         } else {
             EXPECT_TRUE(run.Ran) << name << ": " << run.Error;
         }
     }
     EXPECT_GE(count, 8);
+}
+
+TEST(Scripts, AnUpdateMakesTheFilesSayWhatTheRunDid) {
+    using Names = std::vector<std::string>;
+    const fs::path dir = fs::temp_directory_path() / ("scripts_test_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path out = dir / "s.out", err = dir / "s.err";
+
+    TScriptRun run;  // not compiled: nothing is written
+    EXPECT_EQ(UpdateExpected(dir / "s", run, ""), Names{});
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(err));
+
+    run.Compiled = true;
+    run.Error = "(1:43): divide by Zero";
+    EXPECT_EQ(UpdateExpected(dir / "s", run, "x\n"), (Names{"s.out", "s.err"}));
+    EXPECT_EQ(ReadFile(out), "x\n");
+    EXPECT_EQ(ReadFile(err), "Runtime error (1:43): divide by Zero\n");
+    EXPECT_EQ(UpdateExpected(dir / "s", run, "x\n"), Names{});
+
+    run.Ran = true;
+    run.Error.clear();
+    EXPECT_EQ(UpdateExpected(dir / "s", run, "x\ny\n"), (Names{"s.out", "s.err"}));
+    EXPECT_EQ(ReadFile(out), "x\ny\n");
+    EXPECT_FALSE(fs::exists(err));
+
+    // A script that prints nothing gets its .out file too.
+    EXPECT_EQ(UpdateExpected(dir / "quiet", run, ""), Names{"quiet.out"});
+    EXPECT_TRUE(fs::exists(dir / "quiet.out"));
+    fs::remove_all(dir);
 }
 
 struct Fold {
